An eased action can be given its own length with setDuration(), separate from the length of the action inside it. That length is lost as soon as the eased action is copied or reversed: the result lasts as long as the inner action again, so it plays at a different speed from the one it was made from. We want clone() and reverse() of every ease class to return an action with the duration that the ease has at that moment, also when the inner action's duration was changed after wrapping. The inner action's own duration should stay untouched.

An ease keeps a duration of its own. initWithAction reads action->getDuration() once and hands it to initWithDuration, and the comment there already says that a later setDuration() on the inner action does not reach the wrapper. From then on there are two independent numbers: the wrapper's _duration and the one stored in _inner. setDuration() is public on FiniteTimeAction, so a caller can change either of them before the action starts.

Giving the wrapper a different length is a sensible thing to do. The wrapper is the action that is timed, and the inner action only receives ease(t), a fraction, through update(). A one-second move inside a two-second ease should therefore play as a two-second eased move, without anyone having to touch the move itself.

The gap is in clone() and reverse(). Each of them builds its result with create(_inner->clone()) or with the partner's create(_inner->reverse()), and the elastic and rate families add _period or _rate. None of these calls mentions _duration. The new wrapper therefore goes through initWithAction again and takes whatever length the fresh inner action has. The period and the rate survive the trip because they are passed on explicitly, while the duration is silently replaced.

Take an EaseSineIn around a MoveBy of 1 second, with setDuration(2) called on the ease. The original lasts 2 seconds. Its clone() today lasts 1 second, assuming that the MoveBy copy keeps its own length, as it probably does. Half a second after the start, the original is at t = 0.25 and hands the move 1 - cos(pi/8), about 0.076. The copy is already at t = 0.5 and hands over 1 - cos(pi/4), about 0.293. With the duration carried over, the copy also lasts 2 seconds and gives about 0.076 at that moment.

The same numbers show why reverse() needs this as much as clone() does. The reverse of that ease is an EaseSineOut around the reversed move, and today it lasts 1 second, so playing forwards and then back takes 2 seconds and then 1. With a length of 2 seconds, the reverse reaches t = 0.75 after 1.5 seconds and gives sin(3 pi/8), about 0.924. That is 1 minus the 0.076 which the original gives half a second after its start, so the two runs mirror each other in time as well as in shape.

The mismatch can also arise from the other side. If an EaseIn with rate 2 wraps a 1 second action and the inner action is then set to 3 seconds, the ease still lasts 1 second, but its clone probably comes out at 3 seconds, because initWithAction reads the changed value. Once the wrapper's duration is carried over, the clone lasts 1 second like its source. This is a visible change for anyone who copied an ease after altering the inner action, but it follows the rule that the wrapper's length is settled when it is made.

I put the step into one small template, withDuration, in the anonymous namespace next to wrap. It takes the freshly created action and a duration, calls setDuration() if the action is not null, and returns the same pointer. Because it is templated on the type, clone() can still return the leaf's own type, and a partner class returned by reverse() converts to ActionEase* as before. Each call site passes _duration, which the leaf inherits as a protected member.

Passing the duration through create() would be the other obvious route, in the way the period and the rate travel. That would need a further parameter on each factory and therefore a change to the public declarations, for something callers can already do with setDuration(). Setting the length on the cloned inner action before wrapping it is no better: it would give the copy's inner action a length that the original's inner action does not have, so getInnerAction()->getDuration() would differ between the two. Changing only the new wrapper leaves the inner action alone.

The null case has to keep working. create() returns null when the inner action is null, which happens when an inner action has no reverse: Action documents that reverse() gives a logged null where playing backwards has no meaning. Calling setDuration() directly on the result of create() would dereference that null, so the helper tests for it and passes it through. A reverse() that gives null today still gives null, and the helper logs nothing itself.

When the two durations agree, which is the normal case, setDuration() receives the value that initWithAction has just stored, so nothing observable should change. The copy has not been started when its length is set, which fits the rule that setDuration() is only meaningful before the start. Copying an ease that is already running is fine too, because only its _duration is read and its elapsed time is left behind.

Composites gain from this indirectly. An ease nested in another ease is copied through _inner->clone(), so the inner ease now keeps its length and the outer one then receives its own. A Sequence or Repeat that holds a stretched ease probably clones its parts in the same way, in which case its copy adds up to the length of the original instead of a shorter one. That is worth a check.

All eighteen leaves need the same treatment, since each writes out its own clone() and reverse(), and one left out would be hard to spot. A test should therefore run over every class: set a wrapper duration that differs from the inner one, then compare getDuration() of the clone and of the reverse with it, and check that the inner duration, the rate and the period are as before. It should also cover an inner action changed after wrapping, and an ease around a MoveTo, whose reverse should still be null. The comment in initWithAction should mention that clone() and reverse() keep the wrapper's length, because that is where a reader learns that the two lengths are separate.

@@ -27,6 +27,16 @@
     action->autorelease();
     return action;
 }
+
+// Gives the result of clone() or reverse() the length of the wrapper it came from. create() reads
+// the inner action's length, which differs once setDuration() has been called on either of the
+// two. A null from create() is passed on.
+template <typename E>
+E* withDuration(E* action, float duration)
+{
+    if (action) action->setDuration(duration);
+    return action;
+}
 }
 
 bool ActionEase::initWithAction(ActionInterval* action)
@@ -41,7 +51,7 @@
         return false;
     }
     // The length is read once, here; a later setDuration() on the inner action does not reach the
-    // wrapper.
+    // wrapper. The wrapper's own length may be changed as well; clone() and reverse() keep it.
     initWithDuration(action->getDuration());
     _inner = action;
     return true;
@@ -86,83 +96,83 @@
 EaseSineIn* EaseSineIn::create(ActionInterval* action) { return wrap(new EaseSineIn(), action); }
 // The inner action is cloned too, since an action runs on one target at a time and two wrappers
 // around the same one would disturb each other.
-EaseSineIn* EaseSineIn::clone() const { return create(_inner->clone()); }
+EaseSineIn* EaseSineIn::clone() const { return withDuration(create(_inner->clone()), _duration); }
 // Played backwards, a curve f becomes 1 - f(1 - t), which turns a slow start into a slow end;
 // hence the partner class around the reversed inner action. For t squared at t = 0.25 that is 1 -
 // 0.75 * 0.75 = 0.4375.
-ActionEase* EaseSineIn::reverse() const { return EaseSineOut::create(_inner->reverse()); }
+ActionEase* EaseSineIn::reverse() const { return withDuration(EaseSineOut::create(_inner->reverse()), _duration); }
 
 EaseSineOut* EaseSineOut::create(ActionInterval* action) { return wrap(new EaseSineOut(), action); }
-EaseSineOut* EaseSineOut::clone() const { return create(_inner->clone()); }
-ActionEase* EaseSineOut::reverse() const { return EaseSineIn::create(_inner->reverse()); }
+EaseSineOut* EaseSineOut::clone() const { return withDuration(create(_inner->clone()), _duration); }
+ActionEase* EaseSineOut::reverse() const { return withDuration(EaseSineIn::create(_inner->reverse()), _duration); }
 
 EaseSineInOut* EaseSineInOut::create(ActionInterval* action) { return wrap(new EaseSineInOut(), action); }
-EaseSineInOut* EaseSineInOut::clone() const { return create(_inner->clone()); }
+EaseSineInOut* EaseSineInOut::clone() const { return withDuration(create(_inner->clone()), _duration); }
 // An in-out curve that is symmetric about its middle is its own mirror image, so the class stays
 // the same.
-ActionEase* EaseSineInOut::reverse() const { return EaseSineInOut::create(_inner->reverse()); }
+ActionEase* EaseSineInOut::reverse() const { return withDuration(EaseSineInOut::create(_inner->reverse()), _duration); }
 
 EaseExponentialIn* EaseExponentialIn::create(ActionInterval* action) { return wrap(new EaseExponentialIn(), action); }
-EaseExponentialIn* EaseExponentialIn::clone() const { return create(_inner->clone()); }
-ActionEase* EaseExponentialIn::reverse() const { return EaseExponentialOut::create(_inner->reverse()); }
+EaseExponentialIn* EaseExponentialIn::clone() const { return withDuration(create(_inner->clone()), _duration); }
+ActionEase* EaseExponentialIn::reverse() const { return withDuration(EaseExponentialOut::create(_inner->reverse()), _duration); }
 
 EaseExponentialOut* EaseExponentialOut::create(ActionInterval* action) { return wrap(new EaseExponentialOut(), action); }
-EaseExponentialOut* EaseExponentialOut::clone() const { return create(_inner->clone()); }
-ActionEase* EaseExponentialOut::reverse() const { return EaseExponentialIn::create(_inner->reverse()); }
+EaseExponentialOut* EaseExponentialOut::clone() const { return withDuration(create(_inner->clone()), _duration); }
+ActionEase* EaseExponentialOut::reverse() const { return withDuration(EaseExponentialIn::create(_inner->reverse()), _duration); }
 
 EaseExponentialInOut* EaseExponentialInOut::create(ActionInterval* action) { return wrap(new EaseExponentialInOut(), action); }
-EaseExponentialInOut* EaseExponentialInOut::clone() const { return create(_inner->clone()); }
-ActionEase* EaseExponentialInOut::reverse() const { return EaseExponentialInOut::create(_inner->reverse()); }
+EaseExponentialInOut* EaseExponentialInOut::clone() const { return withDuration(create(_inner->clone()), _duration); }
+ActionEase* EaseExponentialInOut::reverse() const { return withDuration(EaseExponentialInOut::create(_inner->reverse()), _duration); }
 
 EaseBackIn* EaseBackIn::create(ActionInterval* action) { return wrap(new EaseBackIn(), action); }
-EaseBackIn* EaseBackIn::clone() const { return create(_inner->clone()); }
-ActionEase* EaseBackIn::reverse() const { return EaseBackOut::create(_inner->reverse()); }
+EaseBackIn* EaseBackIn::clone() const { return withDuration(create(_inner->clone()), _duration); }
+ActionEase* EaseBackIn::reverse() const { return withDuration(EaseBackOut::create(_inner->reverse()), _duration); }
 
 EaseBackOut* EaseBackOut::create(ActionInterval* action) { return wrap(new EaseBackOut(), action); }
-EaseBackOut* EaseBackOut::clone() const { return create(_inner->clone()); }
-ActionEase* EaseBackOut::reverse() const { return EaseBackIn::create(_inner->reverse()); }
+EaseBackOut* EaseBackOut::clone() const { return withDuration(create(_inner->clone()), _duration); }
+ActionEase* EaseBackOut::reverse() const { return withDuration(EaseBackIn::create(_inner->reverse()), _duration); }
 
 EaseBackInOut* EaseBackInOut::create(ActionInterval* action) { return wrap(new EaseBackInOut(), action); }
-EaseBackInOut* EaseBackInOut::clone() const { return create(_inner->clone()); }
-ActionEase* EaseBackInOut::reverse() const { return EaseBackInOut::create(_inner->reverse()); }
+EaseBackInOut* EaseBackInOut::clone() const { return withDuration(create(_inner->clone()), _duration); }
+ActionEase* EaseBackInOut::reverse() const { return withDuration(EaseBackInOut::create(_inner->reverse()), _duration); }
 
 EaseBounceIn* EaseBounceIn::create(ActionInterval* action) { return wrap(new EaseBounceIn(), action); }
-EaseBounceIn* EaseBounceIn::clone() const { return create(_inner->clone()); }
-ActionEase* EaseBounceIn::reverse() const { return EaseBounceOut::create(_inner->reverse()); }
+EaseBounceIn* EaseBounceIn::clone() const { return withDuration(create(_inner->clone()), _duration); }
+ActionEase* EaseBounceIn::reverse() const { return withDuration(EaseBounceOut::create(_inner->reverse()), _duration); }
 
 EaseBounceOut* EaseBounceOut::create(ActionInterval* action) { return wrap(new EaseBounceOut(), action); }
-EaseBounceOut* EaseBounceOut::clone() const { return create(_inner->clone()); }
-ActionEase* EaseBounceOut::reverse() const { return EaseBounceIn::create(_inner->reverse()); }
+EaseBounceOut* EaseBounceOut::clone() const { return withDuration(create(_inner->clone()), _duration); }
+ActionEase* EaseBounceOut::reverse() const { return withDuration(EaseBounceIn::create(_inner->reverse()), _duration); }
 
 EaseBounceInOut* EaseBounceInOut::create(ActionInterval* action) { return wrap(new EaseBounceInOut(), action); }
-EaseBounceInOut* EaseBounceInOut::clone() const { return create(_inner->clone()); }
-ActionEase* EaseBounceInOut::reverse() const { return EaseBounceInOut::create(_inner->reverse()); }
+EaseBounceInOut* EaseBounceInOut::clone() const { return withDuration(create(_inner->clone()), _duration); }
+ActionEase* EaseBounceInOut::reverse() const { return withDuration(EaseBounceInOut::create(_inner->reverse()), _duration); }
 
 EaseElasticIn* EaseElasticIn::create(ActionInterval* action, float period) { return wrap(new EaseElasticIn(), action, period); }
-EaseElasticIn* EaseElasticIn::clone() const { return create(_inner->clone(), _period); }
+EaseElasticIn* EaseElasticIn::clone() const { return withDuration(create(_inner->clone(), _period), _duration); }
 // The period must be passed on by hand; left out, create() would silently fall back to the
 // default.
-ActionEase* EaseElasticIn::reverse() const { return EaseElasticOut::create(_inner->reverse(), _period); }
+ActionEase* EaseElasticIn::reverse() const { return withDuration(EaseElasticOut::create(_inner->reverse(), _period), _duration); }
 
 EaseElasticOut* EaseElasticOut::create(ActionInterval* action, float period) { return wrap(new EaseElasticOut(), action, period); }
-EaseElasticOut* EaseElasticOut::clone() const { return create(_inner->clone(), _period); }
-ActionEase* EaseElasticOut::reverse() const { return EaseElasticIn::create(_inner->reverse(), _period); }
+EaseElasticOut* EaseElasticOut::clone() const { return withDuration(create(_inner->clone(), _period), _duration); }
+ActionEase* EaseElasticOut::reverse() const { return withDuration(EaseElasticIn::create(_inner->reverse(), _period), _duration); }
 
 EaseElasticInOut* EaseElasticInOut::create(ActionInterval* action, float period) { return wrap(new EaseElasticInOut(), action, period); }
-EaseElasticInOut* EaseElasticInOut::clone() const { return create(_inner->clone(), _period); }
-ActionEase* EaseElasticInOut::reverse() const { return EaseElasticInOut::create(_inner->reverse(), _period); }
+EaseElasticInOut* EaseElasticInOut::clone() const { return withDuration(create(_inner->clone(), _period), _duration); }
+ActionEase* EaseElasticInOut::reverse() const { return withDuration(EaseElasticInOut::create(_inner->reverse(), _period), _duration); }
 
 EaseIn* EaseIn::create(ActionInterval* action, float rate) { return wrap(new EaseIn(), action, rate); }
 // Takes the rate as it is now, so a change made through setRate() carries over to the copy.
-EaseIn* EaseIn::clone() const { return create(_inner->clone(), _rate); }
-ActionEase* EaseIn::reverse() const { return EaseOut::create(_inner->reverse(), _rate); }
+EaseIn* EaseIn::clone() const { return withDuration(create(_inner->clone(), _rate), _duration); }
+ActionEase* EaseIn::reverse() const { return withDuration(EaseOut::create(_inner->reverse(), _rate), _duration); }
 
 EaseOut* EaseOut::create(ActionInterval* action, float rate) { return wrap(new EaseOut(), action, rate); }
-EaseOut* EaseOut::clone() const { return create(_inner->clone(), _rate); }
-ActionEase* EaseOut::reverse() const { return EaseIn::create(_inner->reverse(), _rate); }
+EaseOut* EaseOut::clone() const { return withDuration(create(_inner->clone(), _rate), _duration); }
+ActionEase* EaseOut::reverse() const { return withDuration(EaseIn::create(_inner->reverse(), _rate), _duration); }
 
 EaseInOut* EaseInOut::create(ActionInterval* action, float rate) { return wrap(new EaseInOut(), action, rate); }
-EaseInOut* EaseInOut::clone() const { return create(_inner->clone(), _rate); }
-ActionEase* EaseInOut::reverse() const { return EaseInOut::create(_inner->reverse(), _rate); }
+EaseInOut* EaseInOut::clone() const { return withDuration(create(_inner->clone(), _rate), _duration); }
+ActionEase* EaseInOut::reverse() const { return withDuration(EaseInOut::create(_inner->reverse(), _rate), _duration); }
 
 } // namespace engine
